When a queued report job is slow, prints an empty page or keeps failing, there is nothing to follow between its start and its outcome. The outcome does not tell which revision was read, whether the data connection had to be switched, how many parameters and detail rows the job had, or at which stage printing gave up. Please give ReportJob::run a step trace through Qt's categorised logging, with the job id on the start and outcome messages and durations for reconnecting, printing and the whole run. It should be off by default, and outcomes, reasons and exceptions must stay as they are.

ReportJob::run does its work in three steps: it moves the data connection to the job's database, loads the template, and hands over to printLoaded. The only thing that comes back is a ReportJobOutcome or an exception. None of the steps records anything on the way, so someone who investigates a job afterwards has the final kind and reason and must guess the rest.

The gap hurts most where the outcome is coarse. TOrvelReportPreview tells four failure values apart, None, NoData, Prepare and Print, but ReportJobOutcome has just one kind for trouble with preparing, PreparationFailed. NoData and Prepare probably both end up there. A job without detail rows and a job with a broken template then look alike by kind, although the remedies are quite different.

The revision is a second blind spot. load passes 0 to MyQryGetValue as the default, and that function answers the default both for a null value and for a missing row. A report that has no row in tbl_reports_list therefore continues with revision 0, and the person investigating sees at most a cache file that is not there. If the value cannot be converted, load raises ConvertError and no outcome exists at all. I want the value on record before toLongLong runs, so that the trace holds it in both situations.

I use a QLoggingCategory named report.job, because the file already depends on Qt and the category needs nothing from other files. Its threshold is QtInfoMsg, so debug messages are off until someone sets the rule report.job.debug=true. I keep every message at debug level, including the ones about failures. The outcome's reason is documented as the text that gets logged, so a warning from here would probably repeat the caller's log entry. A job that is retried would repeat it at each attempt.

The alternative is to put more detail into outcome.reason. I reject it because the reason is a result that callers receive: Poll.cpp takes the outcome of run, and tst_report_job.cpp does the same, so a different text could break a comparison. A trace next to the outcome leaves the contract alone. For the same reason I do not touch the type or the text of the ConvertError.

Neither Kind nor Failure is registered with Qt's meta-object system, so QDebug cannot print their names, and a bare number would send the reader to the header. Two small switch functions, kindName and failureName, give the names. They have no default label, so a compiler that warns about unhandled enumerators can point at them when a value is added later. The return after each switch covers a value outside the enumeration.

run has two ways to return an outcome: early for TemplateMissing, and at the end after clear_image_print. Both must produce the closing message, so I put it into traceOutcome and call it from each. At the end I call it after clear_image_print, so the duration covers the whole run. When useDatabase, load or printLoaded throws, there is a start message without a closing one. I accept that, because the exception still reaches the caller, and the last message written shows how far the job came.

In useDatabase the first message has to come before SetDatabase, since data->Database() would otherwise already return the new name. It also has to come before Connect, so that a server that does not answer still leaves the name of the database that was tried. The second message follows Connect and gives the milliseconds for disconnecting and connecting together. A job whose database is already selected probably never gets as far as these lines, and then the absence of both messages is itself the information.

In printLoaded I report counts only: the number of parameter items, and the rows and columns of the detail table. The values belong to the customer's documents and have no place in a trace. To count the items I hold the result of parameterItems in a local and pass that to SetDynamicItems, which takes a const reference, so the driver receives the same list. Counting the driver's own dynamicItems would be misleading, because SetDynamicItems puts 27 built-in items in front of the job's.

Take job 7 for report 12 in set 1, with database shop and printer Kitchen, where the revision query finds no row and the cache file is absent. Today run returns a TemplateMissing outcome and leaves no other sign. With the category on, it first writes that job 7 starts with report 12 of set 1 in "shop" for printer "Kitchen", then that report 12 has a revision shown as a QVariant holding 0, and finally that job 7 ended as TemplateMissing, with the path and the reason. The returned outcome is the same. If the revision is the text abc instead, the revision message shows abc, ConvertError follows as it does now, and no closing message appears.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed arguments, so RecordCount, FieldCount and the name functions are not called. What always runs is a few QElapsedTimer objects, which is negligible beside a database round trip or a print. Line breaks inside a reason do not split a message, because QDebug quotes a QString and escapes its control characters.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and run one job that prints and one whose template is missing. It should find one start and one closing message per job with the same id, and the expected kind name in the closing one. A run with the default rules should produce no report.job message at all. The durations should not be compared with fixed values. PrintServer.cpp calls parameterItems and fillDetailTable directly, and those calls stay untraced, because the counts are written in printLoaded, where the job id belongs to a running job.

@@ -16,11 +16,59 @@
 #include "report/uOrvelReportDesigner.h"
 #include "util/Error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using Kind = ReportJobOutcome::Kind;
 
 namespace {
+
+// The trace of a job's steps. Off by default; the logging rule "report.job.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcReportJob, "report.job", QtInfoMsg)
+
+// The outcome kind as the trace names it.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Printed:
+        return "Printed";
+    case Kind::TemplateMissing:
+        return "TemplateMissing";
+    case Kind::PreparationFailed:
+        return "PreparationFailed";
+    case Kind::PrintRefused:
+        return "PrintRefused";
+    }
+    return "unknown";
+}
+
+// The driver's failure stage as the trace names it.
+const char* failureName(TOrvelReportPreview::Failure failure)
+{
+    switch (failure) {
+    case TOrvelReportPreview::Failure::None:
+        return "None";
+    case TOrvelReportPreview::Failure::NoData:
+        return "NoData";
+    case TOrvelReportPreview::Failure::Prepare:
+        return "Prepare";
+    case TOrvelReportPreview::Failure::Print:
+        return "Print";
+    }
+    return "unknown";
+}
+
+// Traces how a job ended. QDebug escapes the line breaks a reason may hold.
+void traceOutcome(qint64 jobId, const ReportJobOutcome& outcome, qint64 milliseconds)
+{
+    qCDebug(lcReportJob) << "job" << jobId << "ended as" << kindName(outcome.kind) << "after"
+                         << milliseconds << "ms: template" << outcome.templatePath << "print job"
+                         << outcome.printJobId << "on" << outcome.printedOn << "redirected from"
+                         << outcome.redirectedFrom << "reason" << outcome.reason;
+}
 
 // Builds a non-Printed outcome that has no print job id, printer or redirection.
 ReportJobOutcome failed(Kind kind, const QString& reason, const QString& templatePath)
@@ -56,9 +104,14 @@
     CheckCacheDatabaseName(database);
     // The name check runs first, so a refused name throws while the previous database is still
     // connected.
+    qCDebug(lcReportJob) << "switching the data connection from" << data->Database() << "to"
+                         << database;
+    QElapsedTimer elapsed;
+    elapsed.start();
     data->Disconnect();
     data->SetDatabase(database);
     data->Connect();
+    qCDebug(lcReportJob) << "connected to" << database << "after" << elapsed.elapsed() << "ms";
 }
 
 ReportJobOutcome ReportJob::load(qint64 templateId, ReportEngine::Report* report, bool clear,
@@ -80,6 +133,9 @@
         = MyQryGetValue({ QStringLiteral("SELECT r_update FROM tbl_reports_list WHERE r_id = ")
                           + QString::number(templateId) },
                         0, false, connection);
+    // Traced before the conversion, so a revision that throws below is on record with its report.
+    // A revision of 0 may also mean that the report has no row.
+    qCDebug(lcReportJob) << "report" << templateId << "has revision" << revision;
     bool ok = false;
     const qint64 r_update = revision.toLongLong(&ok);
     // Anything toLongLong cannot read raises ConvertError instead of returning an outcome.
@@ -121,6 +177,11 @@
 ReportJobOutcome ReportJob::run(const ReportJobRequest& job,
                                 const std::function<void()>& beforePrint)
 {
+    // A start without an end in the trace is a job that threw.
+    qCDebug(lcReportJob) << "job" << job.id << "starts: report" << job.reportId << "of set"
+                         << job.reportSet << "in" << job.database << "for printer" << job.printer;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The connection must be on the job's database before load reads the template's revision over
     // it.
     useDatabase(job.database);
@@ -128,11 +189,14 @@
         = load(job.reportId, nullptr, true, m_sources.data, job.reportSet);
     // A missing template returns before anything is printed, and clear_image_print is not run for
     // it.
-    if (loaded.kind == Kind::TemplateMissing)
+    if (loaded.kind == Kind::TemplateMissing) {
+        traceOutcome(job.id, loaded, elapsed.elapsed());
         return loaded;
+    }
     ReportJobOutcome outcome = printLoaded(job, beforePrint, loaded.templatePath);
     // What the print left behind (title stream, print picture) goes, whatever the outcome.
     clear_image_print();
+    traceOutcome(job.id, outcome, elapsed.elapsed());
     return outcome;
 }
 
@@ -160,9 +224,14 @@
     // Loading a template sets the printer it was designed for: the job's printer is set after it.
     report.printOptions.printer = job.printer;
     report.printOptions.title = job.title;
-    driver.SetDynamicItems(parameterItems(job.id));
+    const TArrRepDynamicItem items = parameterItems(job.id);
+    driver.SetDynamicItems(items);
     // The detail table is refilled before it is handed to the driver as its data source.
     fillDetailTable(job.id);
+    // Counts only: the values are the content of the customer's document.
+    qCDebug(lcReportJob) << "job" << job.id << "has" << items.size() << "parameters and"
+                         << m_sources.detailTable->RecordCount() << "detail rows in"
+                         << m_sources.detailTable->FieldCount() << "columns";
     driver.gv_frx_datasource = m_sources.detailTable;
     driver.printerHealth = m_sources.printerHealth;
 
@@ -170,7 +239,13 @@
     // is called.
     if (beforePrint)
         beforePrint();
+    QElapsedTimer elapsed;
+    elapsed.start();
     const bool printed = driver.Print(1, false, false);
+    // NoData and Prepare end in the same outcome kind: the trace tells them apart.
+    qCDebug(lcReportJob) << "job" << job.id << "left Print after" << elapsed.elapsed() << "ms with"
+                         << report.preparedReport().pages.size() << "pages, failure stage"
+                         << failureName(driver.LastFailure());
     if (printed) {
         ReportJobOutcome outcome;
         outcome.templatePath = templatePath;
